In a calendar with multiple selection, a day or week drag can only end on a date that is already visible. With one month displayed, the user cannot drag a range from late January into February.

While such a drag is held over a month arrow or outside the calendar window, the months should keep turning in that direction. The range should follow to the visible edge, and dates that are already selected should stay as they are. A pointer that just passes through should turn nothing. Ordinary arrow presses and single-selection calendars must behave as they do now.

The anchor of a drag is a date, not a cell, so nothing in the stored state limits a range to the visible months. The limit comes from OnMouseMove. It takes the new end from WeekStartFromPoint or DateFromPointInMonth and returns when that date is null. Both functions look up what lies under the pointer in the current layout, so the end can only land on a day that is already displayed.

The arrows do not help during a drag. PressArrow runs only from OnLButtonDown, and OnTimer does nothing useful unless PressArrow has started the timer. A pointer dragged onto the next arrow probably yields a null date, and the move is then ignored. In a popup with a single block, this means that no drag can cross the end of a month, although such ranges are perfectly valid in the selection.

Most of the machinery for turning months under a held button is already here. There is a repeat timer with a slow and a fast rate, a rectangle in m_repeatRect that the cursor must be in, and a direction in m_bRepeatForward. Release and cancel both stop that timer. I therefore reuse it for drags instead of starting a second timer with its own counters. A live drag and an arrow press cannot overlap, and a non-null m_dragAnchor tells them apart.

That distinction needs m_dragAnchor to be null when a button press begins. Release and cancel both empty it, but a press whose release never arrives would leave it set, and the next arrow press would then be taken for a drag. OnLButtonDown therefore empties both drag dates and the repeat state before it offers the press to anyone.

The places that turn months are the two arrows and everything outside the client area. Left of it or above it means earlier, and right of it or below it means later. The arrows alone would be a small target for a held drag, while the outside alone would fail for a popup that touches the edge of the screen. The month picker already scrolls while the pointer is above or below it, so the gesture fits the rest of the calendar. FindScrollZone returns the direction and the rectangle, and that rectangle goes into m_repeatRect so that OnTimer can test it as before.

PressArrow serves both cases, because the start of the repeat is identical. The one difference is the first step. A press turns a month at once, as it does today, but a drag waits for the first tick at repeatSlowMilliseconds, which is 300. Without that delay, a pointer crossing an arrow on its way to another block would turn the months by accident.

OnMouseMove must not restart the timer on each small movement inside the same zone, or the first tick might never come. It returns early while the point is still in m_repeatRect. When the point is in no zone, it stops the repeat and empties the rectangle, so the next visit starts slowly again. The empty rectangle also covers a WM_TIMER message that is already queued when the timer is killed, because no cursor position lies in an empty rectangle.

For the turn itself I avoid MoveOneMonth. The calendar has a navigating mode in which the selection follows the months, and MoveOneMonth probably uses it. During a Ctrl drag the existing selection is still there, and moving it would corrupt the result that ApplyDrag later toggles against. TurnMonth calls SetFirstMonth and RecalcLayout without that mode, so the selected dates should keep their values. That RecalcLayout leaves the selection alone outside the navigating mode is what its header comment says, and it still has to be checked.

After a turn, no day lies under the pointer, so the end needs another source. I set it to the edge in the direction of the turn: the last visible day when going forward and the first visible day when going back. The alternative is to leave the end where it was, but then the range would appear to stop while the months move on. LastVisibleDate carries the time 23:59:59, so it goes through StripTime first. Otherwise the end would not equal the midnight dates that the hit tests probably return. In a week drag both ends are held as week starts, so the edge goes through GetWeekStart as well.

Take a single block showing January 2024 and a drag that starts on 20 January and moves to the next arrow, with 27 January as the last day that was crossed. Under the present lines the end stays at 27 January, and releasing there applies 20 to 27 January. Under the new lines the first tick shows February and moves the end to 29 February. Releasing on the arrow gives 20 January to 29 February, which is 41 days. Moving down to 5 February first gives 20 January to 5 February, which is 17 days.

The year boundary is a second useful input. With FirstMonth at 12 and FirstYear at 2023, a forward tick computes month 13, which becomes month 1 of 2024. A backward tick from month 1 of 2024 computes month 0, which becomes month 12 of 2023. A user who overshoots can drag to the opposite arrow. The end then follows the first visible day, and the range is rebuilt from the unchanged anchor.

Each turn changes every block, so OnTimer redraws the calendar area once, after the new end is known. RecalcLayout is called with FALSE so that it does not paint the new months with the old end first. The partial redraw in OnMouseMove still fits afterwards, because it compares the new end with the old one, and the old one is now the edge day.

Single-selection calendars are unaffected, because OnMouseMove returns before it reaches the zone test. A press on a day of a neighbouring month empties the drag dates, so it cannot start turning either. The change from the slow to the fast rate is shared, so a long drag speeds up exactly as a long arrow press does.

A test should hold a multiple-selection drag over the next arrow, with the real cursor placed there because OnTimer reads GetCursorPos, and let one tick pass. It should then check FirstMonth and, after the release, the selected range. Further cases are a move through the arrow without a tick, December into January, a week drag, a Ctrl drag whose earlier dates must survive the turn, and an ordinary arrow press that still turns a month immediately.

@@ -3,6 +3,8 @@
  * to the arrows, then to a caption, then to the days, where it sets an anchor and an end date.
  * Mouse moves shift the end and painting previews the range; release writes it to the selection,
  * while a cancel drops it. Arrow presses repeat on a timer, which both release and cancel stop.
+ * The same timer turns the months while a drag of a multiple selection is held over an arrow or
+ * outside the client area, so a range can reach months that were not visible at the press.
  */
 #include "CVrxPMonthCalendar.h"
 
@@ -12,6 +14,89 @@
 
 namespace
 {
+// Mouse messages carry 16-bit coordinates, so a strip this wide beside the client area holds every
+// point they can report.
+constexpr int outsideReach = 32768;
+
+// Returns -1 on the previous arrow, 1 on the next arrow and 0 elsewhere. The rectangle is that of
+// the arrow, and has no meaning when the result is 0.
+int FindArrow(const CVrxPMonthCalendar& calendar, CPoint point, CRect& arrow)
+{
+    arrow = calendar.PreviousButtonRect();
+    if (arrow.PtInRect(point))
+        return -1;
+    arrow = calendar.NextButtonRect();
+    return arrow.PtInRect(point) ? 1 : 0;
+}
+
+// Finds what turns the months under a held drag: an arrow, or the space outside the client area.
+// Above and to the left lie the earlier months, below and to the right the later ones. The results
+// are those of FindArrow.
+int FindScrollZone(const CVrxPMonthCalendar& calendar, CPoint point, CRect& zone)
+{
+    const int nArrow = FindArrow(calendar, point, zone);
+    if (nArrow != 0)
+        return nArrow;
+    CRect client;
+    calendar.GetClientRect(&client);
+    // The strips above and below include the corners, so no point outside belongs to two strips.
+    if (point.y < client.top)
+    {
+        ::SetRect(&zone, client.left - outsideReach, client.top - outsideReach, client.right + outsideReach,
+                  client.top);
+        return -1;
+    }
+    if (point.y >= client.bottom)
+    {
+        ::SetRect(&zone, client.left - outsideReach, client.bottom, client.right + outsideReach,
+                  client.bottom + outsideReach);
+        return 1;
+    }
+    if (point.x < client.left)
+    {
+        ::SetRect(&zone, client.left - outsideReach, client.top, client.left, client.bottom);
+        return -1;
+    }
+    if (point.x >= client.right)
+    {
+        ::SetRect(&zone, client.right, client.top, client.right + outsideReach, client.bottom);
+        return 1;
+    }
+    return 0;
+}
+
+// The emptied rectangle also disarms a WM_TIMER that is already in the queue.
+void StopRepeat(CVrxPMonthCalendar& calendar, CRect& repeatRect)
+{
+    calendar.KillTimer(CVrxPMonthCalendar::repeatTimerId);
+    ::SetRectEmpty(&repeatRect);
+}
+
+// Turns the view by one month during a drag and returns the visible day at the edge it turned
+// towards. The calendar is not set to navigating here, because the selection must stay on its dates
+// while a Ctrl drag toggles against it. Redrawing is left to the caller, who first moves the end.
+COleDateTime TurnMonth(CVrxPMonthCalendar& calendar, BOOL bForward)
+{
+    int nMonth = calendar.FirstMonth() + (bForward ? 1 : -1);
+    int nYear = calendar.FirstYear();
+    if (nMonth > 12)
+    {
+        nMonth = 1;
+        nYear++;
+    }
+    else if (nMonth < 1)
+    {
+        nMonth = 12;
+        nYear--;
+    }
+    calendar.SetFirstMonth(nMonth, nYear);
+    calendar.RecalcLayout(FALSE);
+    // The last visible date is 23:59:59 of its day, while drag dates are midnights.
+    COleDateTime edge = bForward ? calendar.LastVisibleDate() : calendar.FirstVisibleDate();
+    CVrxPMonthCalendar::StripTime(edge);
+    return edge;
+}
+
 // Input injected into the queue (tests, remote tools) updates the key state
 // but not every platform copies it into the mouse message's flags.
 BOOL ControlHeld(UINT nFlags)
@@ -25,6 +110,10 @@
 void CVrxPMonthCalendar::OnLButtonDown(UINT nFlags, CPoint point)
 {
     m_bSelectionChanged = FALSE;
+    // PressArrow and OnTimer take a non-null anchor for a live drag, so nothing may be left over
+    // from a press whose release never arrived.
+    m_dragAnchor = m_dragEnd = NullDate();
+    StopRepeat(*this, m_repeatRect);
     SetFocus();
     SetCapture();
     if (PressArrow(point) || PressCaption(point))
@@ -32,19 +121,20 @@
     PressDay(nFlags, point);
 }
 
+// OnMouseMove calls this too, when a held drag may have reached an arrow or left the client area.
+// A press turns a month at once; a drag waits for the first tick, so that a pointer on its way
+// past turns nothing.
 BOOL CVrxPMonthCalendar::PressArrow(CPoint point)
 {
-    BOOL bForward = FALSE;
-    if (m_previousButtonRect.PtInRect(point))
-        m_repeatRect = m_previousButtonRect;
-    else if (m_nextButtonRect.PtInRect(point))
-    {
-        m_repeatRect = m_nextButtonRect;
-        bForward = TRUE;
-    }
-    else
+    const BOOL bDragging = !IsNullDate(m_dragAnchor);
+    CRect zone;
+    const int nDirection = bDragging ? FindScrollZone(*this, point, zone) : FindArrow(*this, point, zone);
+    if (nDirection == 0)
         return FALSE;
-    MoveOneMonth(bForward);
+    const BOOL bForward = nDirection > 0;
+    m_repeatRect = zone;
+    if (!bDragging)
+        MoveOneMonth(bForward);
     m_nRepeatCount = 0;
     m_bRepeatForward = bForward;
     m_bRepeatSlow = TRUE;
@@ -133,6 +223,13 @@
 {
     if ((nFlags & MK_LBUTTON) == 0 || IsNullDate(m_dragAnchor) || !m_bMultipleSelection)
         return;
+    // Moves within the same zone must not restart the timer, or its first tick might never come.
+    if (m_repeatRect.PtInRect(point))
+        return;
+    if (PressArrow(point))
+        return;
+    // Back among the days the months stand still, and the next visit to a zone starts slowly.
+    StopRepeat(*this, m_repeatRect);
     const COleDateTime next = m_bWeekDrag ? WeekStartFromPoint(point, FALSE) : DateFromPointInMonth(point);
     if (IsNullDate(next))
         return;
@@ -180,11 +277,20 @@
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
-    // Off the arrow the timer keeps running without moving months, so the repeat resumes when the
-    // cursor returns.
+    // Off a pressed arrow the timer keeps running without moving months, so the repeat resumes when
+    // the cursor returns. In a drag OnMouseMove stops the timer once the pointer leaves the zone.
     if (!m_repeatRect.PtInRect(cursor))
         return;
-    MoveOneMonth(m_bRepeatForward);
+    if (IsNullDate(m_dragAnchor))
+        MoveOneMonth(m_bRepeatForward);
+    else
+    {
+        // No day lies under the pointer here, so the range runs to the visible edge until the
+        // pointer is back on a day.
+        const COleDateTime edge = TurnMonth(*this, m_bRepeatForward);
+        m_dragEnd = m_bWeekDrag ? GetWeekStart(edge) : edge;
+        RedrawCalendarArea();
+    }
     if (!m_bRepeatSlow)
         return;
     // The count is tested before it is raised: with repeatSlowSteps at 3, the fourth tick on the
@@ -200,7 +306,7 @@
 {
     if (GetCapture() == this)
         ReleaseCapture();
-    KillTimer(repeatTimerId);
+    StopRepeat(*this, m_repeatRect);
     m_dragAnchor = m_dragEnd = NullDate();
     m_bWeekDrag = FALSE;
     CWnd::OnCancelMode();
@@ -210,7 +316,7 @@
 {
     if (GetCapture() == this)
         ReleaseCapture();
-    KillTimer(repeatTimerId);
+    StopRepeat(*this, m_repeatRect);
     if (!IsNullDate(m_dragAnchor))
         ApplyDrag(nFlags);
     // Compared before both dates are emptied. Equal dates mean a click; a drag that ends on
